The tests that ask a question through a real modal box look only at the answer and at the name a screen reader gets. Their comment says the sentence for the screen reader shows nowhere, yet no check would fail if that sentence turned up in the window title, a label, a button or a tip. Nor do they notice whether the warning icon appears when the question asks for it. Please have the tests check what the player sees in the box that is really asked, so that the promise to sighted players is held to.

The helper answerWith polls for the active modal QuestionDialog, clicks the button with the given caption and, through an optional QString pointer, hands back the text the box gives for QAccessible::Name. That name is the one thing a test learns about the box while it is open. Once the answer is given, ask returns only Yes or No, and the test has no box left to inspect.

The test ask_returnsSixForYesSevenForNo passes the sentence "Se envió la letra E." and checks that it follows the title in the name. Its comment goes further and says that the sentence shows nowhere. The interface makes the same promise: in platform::QuestionBox, spoken is said by a screen reader after the title and shown nowhere. Only the first half of that promise has an assertion behind it.

A concrete case shows the gap. Suppose ask put the sentence into the window title as well as the accessible name. With the present lines, name is "¡Lo siento, has fallado! Se envió la letra E.", which is exactly what the comparison expects, the answer is still platform::No, and the test passes. With the new lines, the recorded windowTitle is that same long string, the comparison with Title fails, and the mistake is caught where it matters.

The exclamation argument has a similar hole on this path. The first question passes true and the second passes false, but neither call is followed by any look at the icon. If ask passed a fixed true to the builder, both questions would still be answered correctly and nothing would fail. Recording whether the icon label exists and is visible settles it: the first question must give true and the second false.

The natural place to observe the box is the moment the helper already uses for the name, just before it looks for the button. I therefore widen what the helper hands back, from a single string to a small struct, Presented, which holds the accessible name, the window title, the icon's visibility and the texts found in the box. The pointer stays optional, so a test that only needs an answer can still leave it out. Adding separate output pointers for each property would work too, but the calls would become hard to read. Inspecting a box from MessageQuestionBox::build instead would miss the point, because build takes no spoken argument at all.

For the texts, I gather every QLabel text and every QPushButton text, then the tool tip and status tip of the dialog and of each child widget. Tips count because they appear on the screen as soon as the player points at something, and they are an easy place for an extra sentence to slip in unnoticed. Reading the box gets its own function, presentedBy, so that the polling lambda stays short and keeps to its job of finding the box and clicking.

To check that the sentence is shown nowhere, I prefer comparing two boxes over listing expected strings. The new test asks the same question twice with the same title and icon request, once with an empty spoken and once with the sentence, and requires the two lists of texts to be equal. A list of literals would tie the test to the order of the labels and to the many empty tip strings, and it would have to change whenever the layout does. With two boxes built from the same arguments, the widget order should be the same, so any difference comes from the sentence.

An equality check can pass for the wrong reason, so the new test guards against two such cases. It requires the list to contain Question, which shows that the texts really were collected and that the comparison is not between two empty lists. It also requires the accessible name of the second box to end with the sentence, which shows that the sentence reached the box at all. If ask dropped it silently, the two boxes would look identical for no good reason.

The existing test keeps all its checks: both answers, both answered flags and both names. It gains the icon checks, and its comment drops the claim about the sentence showing nowhere, since that claim moves to the test that now verifies it. I keep the accessible name with its exact comparison there, because the space between title and sentence is part of what is expected.

None of this asks anything new of the program. The expectations come from the documented contract of ask and from the remark in the header that build makes the box ask shows. The polling interval and the five-second limit stay as they are, and the struct is overwritten on each poll that finds the box, so it holds the state just before the click. I also include QStringList directly, since the test file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -28,18 +29,45 @@
     return box.findChild<QLabel *>(QLatin1String(name));
 }
 
+// What an open box gives the player: the name it tells a screen reader, the title of its window,
+// whether the warning icon shows, and the texts of its labels, buttons, tool tips and status tips.
+struct Presented
+{
+    QString name;
+    QString windowTitle;
+    bool icon = false;
+    QStringList texts;
+};
+
+Presented presentedBy(QuestionDialog &box)
+{
+    Presented seen;
+    seen.name = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name);
+    seen.windowTitle = box.windowTitle();
+    const QLabel *icon = label(box, "icon");
+    seen.icon = icon && icon->isVisible();
+    for (const QLabel *each : box.findChildren<QLabel *>())
+        seen.texts << each->text();
+    for (const QPushButton *button : box.findChildren<QPushButton *>())
+        seen.texts << button->text();
+    seen.texts << box.toolTip() << box.statusTip();
+    for (const QWidget *widget : box.findChildren<QWidget *>())
+        seen.texts << widget->toolTip() << widget->statusTip();
+    return seen;
+}
+
 // Answers the next question box with the button of the given caption, as a player would; gives
-// up after a few seconds so that a box that never opens cannot hold the test. *name: what the box
-// told a screen reader it is.
-void answerWith(const QString &caption, bool &answered, QString *name = nullptr)
+// up after a few seconds so that a box that never opens cannot hold the test. *seen: what the box
+// gave the player just before the answer.
+void answerWith(const QString &caption, bool &answered, Presented *seen = nullptr)
 {
     auto *poll = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, caption, started, &answered, name] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, caption, started, &answered, seen] {
         if (auto *box = qobject_cast<QuestionDialog *>(QApplication::activeModalWidget())) {
-            if (name)
-                *name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+            if (seen)
+                *seen = presentedBy(*box);
             for (QPushButton *button : box->findChildren<QPushButton *>())
                 if (button->text() == caption) {
                     answered = true;
@@ -157,21 +185,45 @@
     }
 
     // Yes answers 6 and No answers 7, through a real modal box; a sentence for the screen reader
-    // follows the title in the name it reads, and shows nowhere.
+    // follows the title in the name it reads. The warning icon shows only when asked for.
     void ask_returnsSixForYesSevenForNo()
     {
         MessageQuestionBox questions;
         bool answered = false;
-        QString name;
-        answerWith(QStringLiteral("No"), answered, &name);
+        Presented seen;
+        answerWith(QStringLiteral("No"), answered, &seen);
         QCOMPARE(questions.ask(Title, Question, true, QStringLiteral("Se envió la letra E.")), platform::No);
         QVERIFY(answered);
-        QCOMPARE(name, Title + QStringLiteral(" Se envió la letra E."));
+        QCOMPARE(seen.name, Title + QStringLiteral(" Se envió la letra E."));
+        QVERIFY(seen.icon);
         answered = false;
-        answerWith(QStringLiteral("Sí"), answered, &name);
+        answerWith(QStringLiteral("Sí"), answered, &seen);
         QCOMPARE(questions.ask(Title, Question, false, {}), platform::Yes);
         QVERIFY(answered);
-        QCOMPARE(name, Title);
+        QCOMPARE(seen.name, Title);
+        QVERIFY(!seen.icon);
+    }
+
+    // The sentence for the screen reader shows nowhere: with it and without it, the box has the
+    // same window title and the same texts.
+    void ask_showsNothingOfSpokenSentence()
+    {
+        const QString sentence = QStringLiteral("Se envió la letra E.");
+        MessageQuestionBox questions;
+        bool answered = false;
+        Presented without;
+        answerWith(QStringLiteral("Sí"), answered, &without);
+        QCOMPARE(questions.ask(Title, Question, true, {}), platform::Yes);
+        QVERIFY(answered);
+        answered = false;
+        Presented with;
+        answerWith(QStringLiteral("Sí"), answered, &with);
+        QCOMPARE(questions.ask(Title, Question, true, sentence), platform::Yes);
+        QVERIFY(answered);
+        QVERIFY(with.name.endsWith(sentence));
+        QCOMPARE(with.windowTitle, Title);
+        QVERIFY(with.texts.contains(Question));
+        QCOMPARE(with.texts, without.texts);
     }
 };
 
